When two or more notebook windows sit inside the same child of the root, for example under a window manager that groups windows in one frame or uses a virtual root, xTopShownWindow cannot tell which of them is higher. It answers whichever one it happens to look at first, so after a close the wrong notebook can come to the front and take the keyboard focus. The answer should follow the real stacking inside the shared frame, however deeply the shells are nested there. Windows in separate frames must be ranked as they are today, and xFrameOf must keep its results.

xTopShownWindow ranks each shown window by one number: the index of its frame in the list of the root's children, which runs from the bottom up. The frame comes from xFrameOf, which climbs from the shell until the parent is the root. That is enough as long as every shell has a root child of its own, because then two windows never have the same index.

The assumption breaks when two shells have the same root child above them. A window manager that groups several windows in one frame produces this, and so does one that keeps all its frames inside a virtual root. For both shells xFrameOf gives the same window, so the loop finds the same i. The test `i > topIndex` is strict, so the second shell can never replace the first. The result is then decided by the order in which xForEachPort visits the ports, which is newest first, and the stacking has no say.

Take a shared frame at index 9 of the root's children, with the newer notebook's shell at index 1 of the frame's children and the older one's at index 2. The older notebook is the one the user sees on top. Today the newer port is visited first and sets topIndex to 9. The older port then also finds 9, and `9 > 9` is false, so the newer notebook is the answer although it lies underneath. A wrong answer matters beyond this function: the same result picks the notebook that receives keys typed for a window that has gone, and raising a window compares it with its owner.

The information needed is almost in hand already. Each round of the climb calls XQueryTree, which returns the children of the window being asked about, and the present loop frees that list without looking at it. From the second round on, the list contains the window of the round before, so its index there is its stacking position among its siblings. I can therefore record the whole way from the frame down to the shell with the same queries the climb makes now, and the server is asked nothing more.

So I turn the climb into a file-local function, xPlaceOf, which returns both the frame and these inner indices, and xFrameOf becomes a one-line call that returns the frame. I prefer this to a second climb beside the first, because two loops over the same tree would have to agree on when to stop and what a failed query means. The results of xFrameOf stay as they are: the root's child when the climb reaches it, and 0 when a query fails or the climb runs out of parents, since a StackingPlace returned empty has a frame of 0.

The indices are collected from the shell outwards, but the comparison has to start at the frame, because the outermost level at which two windows differ decides which one is on top. I reverse the list once the root is reached, and then the ordinary lexicographic comparison of std::vector does the rest. If one shell sits through wrappers at [3, 0] and another at [5, 0] in the same frame, the second wins at the first element, whatever the later ones hold. If one list is a prefix of the other, the longer one counts as greater, and that is right as well, since a child window is drawn above its parent.

With the new lines the first example comes out as the user sees it. The newer shell gives index 9 and inner [1] and becomes top. The older shell gives index 9 and inner [2], and since [2] is greater than [1], it replaces the newer one. Windows in separate frames never reach the inner comparison: with frames at 4, 9 and 6 topIndex still goes to 4, then to 9, and stays there.

One detail in the comparison needs care. topIndex starts at -1, and a frame that is not in the list also yields -1. If I compared the inner lists whenever the indices were equal, a window with a missing frame and a non-empty inner list would beat the empty starting value and be answered by mistake. I therefore pass over any window whose index is negative before comparing anything. This matches today's loop, where a frame that matches no entry leaves topIndex and top alone.

A similar question arises inside the climb, because a window manager may move a shell to another parent between two rounds. The parent asked next then no longer lists the shell. Giving the window up at that point would be a new way to lose it, since today's climb simply goes on and reaches a frame. I record -1 for that level instead, which ranks the window below every listed sibling but keeps it in the running. Should two windows end up with equal lists through such a move, the first one visited stays, as it does now.

I also considered descending from the root, highest child first, and stopping at the first window that belongs to a port. That would give the stacking directly, but it would mean querying windows of other programs and matching each one against the ports. Starting from the shells keeps the queries on the branches that matter, and the loop over the ports, with its checks for gone and unviewable shells, can stay as it is.

The lookup itself becomes a small helper over std::span, so that it serves both the list kept as a vector and the raw array that XQueryTree returns. The headers for the algorithms, ptrdiff_t, span and move join the include of vector. The comment at the top of the file speaks only of the frame among the root's children, so it has to say as well how windows that share a frame are told apart.

A display test should create a plain window under the root, reparent two notebook shells into it, map everything, and raise first one shell and then the other inside it, expecting xTopShownWindow to follow both times. Doing it both ways round matters, because one of the two orders passes even today. A second case should put each shell in a wrapper of its own inside the shared parent and raise the wrappers, which pins the comparison from the outside in. Two shells with separate frames should keep giving the one whose frame is higher, and xFrameOf should give the shared parent for both nested shells.

@@ -1,11 +1,16 @@
 /*
  * Asks the X server which of the program's windows lies highest and gives that window, or the
  * current front one, the keyboard focus. xTopShownWindow looks up the frame of each port's shell
- * among the root's children, and xFrontAfterClose activates the window it finds. No stacking order
- * is kept between calls, so an answer holds only for the moment it was asked.
+ * among the root's children and tells shells that share a frame apart by their stacking inside it;
+ * xFrontAfterClose activates the window it finds. No stacking order is kept between calls, so an
+ * answer holds only for the moment it was asked.
  */
 #include "x11/window_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <X11/Intrinsic.h>
@@ -29,7 +34,27 @@
            attributes.map_state == IsViewable;
 }
 
-Window xFrameOf(Display* display, Window window) {
+namespace {
+
+// Where a window lies in the server's tree.
+struct StackingPlace {
+    // The root's child that holds the window; 0 when the window is gone.
+    Window frame = 0;
+    // The way from the frame down to the window: at each level the index among the siblings,
+    // counted from the bottom. Empty when the window is the root's child itself.
+    std::vector<std::ptrdiff_t> inner;
+};
+
+// The index of `window` among siblings listed bottom first; -1 when it is not one of them.
+std::ptrdiff_t xIndexAmong(std::span<const Window> siblings, Window window) {
+    const auto found = std::find(siblings.begin(), siblings.end(), window);
+    return found == siblings.end() ? -1 : found - siblings.begin();
+}
+
+StackingPlace xPlaceOf(Display* display, Window window) {
+    StackingPlace place;
+    // The window of the round before, a child of the one asked about now.
+    Window inside = 0;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -37,15 +62,30 @@
     // Climbs one parent per round: a shell inside a wrapper inside a frame takes three rounds and
     // yields the frame, while a shell directly under the root yields itself at once.
     while (window != 0 && XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        if (inside != 0) {
+            // A window moved to another parent between two rounds gets -1, below all the others,
+            // but is not lost.
+            place.inner.push_back(xIndexAmong({children, count}, inside));
+        }
         if (children != nullptr) {
             XFree(children);
         }
         if (parent == root) {
-            return window;
+            place.frame = window;
+            // Collected from the window outwards, but compared from the frame inwards.
+            std::reverse(place.inner.begin(), place.inner.end());
+            return place;
         }
+        inside = window;
         window = parent;
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+Window xFrameOf(Display* display, Window window) {
+    return xPlaceOf(display, window).frame;
 }
 
 std::vector<Window> xStackingOrder(Display* display) {
@@ -73,6 +113,8 @@
     // Starts below index 0 so that the bottommost child can win too; with frames at 4, 9 and 6 it
     // goes to 4, then 9, and stays there.
     std::ptrdiff_t topIndex = -1;
+    // The way from that frame down to the top window; decides between windows in one frame.
+    std::vector<std::ptrdiff_t> topInner;
     xForEachPort(
         [&](InternalPortBase& half) {
             // The cast relies on the kind mask passed at the end of this call.
@@ -84,12 +126,17 @@
                 xWindowGoneForKeys(display, XtWindow(port.shell)) || !xShellViewable(port.shell)) {
                 return true;
             }
-            const Window frame = xFrameOf(display, XtWindow(port.shell));
-            for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(order.size()); ++i) {
-                if (order[static_cast<size_t>(i)] == frame && i > topIndex) {
-                    topIndex = i;
-                    top = window;
-                }
+            StackingPlace place = xPlaceOf(display, XtWindow(port.shell));
+            const std::ptrdiff_t index = xIndexAmong(order, place.frame);
+            // Without a frame in `order` the window has no rank; -1 must not tie with the start.
+            if (index < 0) {
+                return true;
+            }
+            // The outermost level that differs decides, as it does on the screen.
+            if (index > topIndex || (index == topIndex && place.inner > topInner)) {
+                topIndex = index;
+                topInner = std::move(place.inner);
+                top = window;
             }
             return true;
         },
